An INI file written by DOS-era programs can end with a Ctrl-Z character (0x1A), sometimes repeated, as an end-of-file mark. Today ProfileDocument treats that mark as ordinary text. When it directly follows the last value, it is read as part of that value and lost when the value is replaced, and a new section lands behind it, where programs that stop at the mark miss it. A trailing mark should stay out of values and remain last after any change, with untouched text unchanged. Values that themselves end in Ctrl-Z should be written quoted, so they still read back exactly.

ProfileDocument::Parse treats one piece of non-INI data specially: a leading byte order mark goes into doc.prefix_ and is removed from text before the splitting loop starts. There is no counterpart at the other end. If the text finishes with 0x1A, the end-of-file mark that DOS programs put behind a text file, that character goes through the loop like any other.

What happens then depends on where the mark stands. If the last real line has its newline, the mark is alone in the final piece of text and becomes a line with an empty ending. If the last real line has no newline, the mark shares that line, and for a key line this makes it the tail of the value. Both layouts are plausible, so I want one rule that covers them.

The shared line is the worse case for reading. Take the text "[p]\r\na=1\x1A". The contract of Value is to remove blanks and then one pair of matching quotes, and 0x1A is neither. Value("p", "a") therefore gives "1\x1A" today, where "1" is meant. With a="x" before the mark the result is worse still, because the last character is no longer a quote, so the quotes stay in the result as well.

Writing has its own problem. SetValue replaces what follows the '=', so setting that same key to "7" turns the text into "[p]\r\na=7" and the mark is gone. The private-profile write function passes document.Text() straight to ReplaceFileContents, so whatever the document loses is lost in the file too.

The separate line causes trouble when a section is missing. SetValue starts with insertAt at lines_.size(), which is behind the mark. For "[p]\r\na=1\r\n\x1A", SetValue("q", "b", "2") gives "[p]\r\na=1\r\n\x1A\r\n[q]\r\nb=2\r\n" today. A program that stops reading at Ctrl-Z never sees section q, although our own parser does.

I solve this in Parse, by separating the mark before the loop runs. WithoutEndOfFileMark returns the text up to its last character that is not 0x1A, and whatever remains behind that point is the mark. The loop then sees only the body, so "[p]\r\na=1\x1A" yields a line a=1 with an empty ending, and Value gives "1" without needing any knowledge of the mark.

The obvious model is prefix_, which would suggest a matching suffix member. That needs a change to the class declaration, and I don't want to touch the header for this. Storing the mark as one last entry in lines_ works just as well: Text writes each content followed by its ending, so the body and the mark join up again byte for byte. MakeLine should classify the entry as Other, since it has no '=' and does not start with '['; that is worth confirming.

I also considered the stricter DOS reading, where the first Ctrl-Z ends the file and everything behind it is ignored. I reject it because the present SetValue already puts new sections behind a mark. A file saved that way holds live settings after the 0x1A, and the strict rule would make them disappear from lookups. Counting only a run at the very end leaves such files reading as they do now. A run, rather than one character, matters because some programs fill the last disk block with the mark.

In SetValue the insertion point for a missing section has to step back by one when the last entry is the mark. I recognise that entry by an empty ending and a content made of nothing but 0x1A. Parse creates such an entry only for the mark, because every line cut at a newline has a non-empty ending. The second example then gives "[p]\r\na=1\r\n[q]\r\nb=2\r\n\x1A". When the section exists, insertAt is set from the header and moves only past key lines, so it cannot go beyond the mark.

The step that supplies a missing ending keeps working, but its reach grows. It looks at the line before insertAt, and that line may now be an unterminated one directly in front of the mark. Adding key b with value 2 to "[p]\r\na=1\x1A" gives a=1 the ending "\r\n" and produces "[p]\r\na=1\r\nb=2\r\n\x1A". The comment there speaks of the last line only, so it needs rewording, and so does the one saying that a missing section is added at the end.

A text that consists only of the mark deserves a thought. The body is empty, the loop does not run, and lines_ holds one entry. Adding a section then puts insertAt at 0, the insertAt > 0 check skips the ending step, and the header and key come out before the mark. An empty text has no entries at all, which is why the check for the mark tests lines_.empty() before it calls back().

The new rule creates one hazard of its own. IsValidProfileValue refuses line breaks, NUL and invalid UTF-8, so a value ending in 0x1A is allowed. Written bare on a final line without a newline, as in a=x\x1A, it would be taken for the mark at the next parse and come back as "x". The header promises that Value returns exactly what SetValue was given, so I have to protect that case.

SetValue already has the means for this: it puts double quotes around a value that reading would change. I add a trailing 0x1A to that condition and move the condition into NeedsQuotes, where the reasons can be explained together. With the closing quote as its last character the line no longer ends in the mark. The quotes are applied wherever the key stands, even where a newline follows, because the rule then depends on the value alone; the only cost is a pair of quotes that Value removes again.

Tests should pin reading and replacing a last value directly followed by the mark, with one and with several 0x1A characters, and adding a key and a section for both layouts. They should also check that Text returns the input unchanged after a plain Parse, that a mark in the middle of a text stays ordinary, and that a value such as "x\x1A" survives SetValue, Text and a second Parse. DecodeProfileText runs before Parse in the real program, so I still have to check that it passes 0x1A through; it probably does, as 0x1A is plain ASCII.

@@ -3,6 +3,8 @@
  * (section header, key or other) with the name it carries, plus a leading UTF-8 byte order mark.
  * Parse splits and classifies; Value and SetValue locate a key through FindKey's ordered scan;
  * Text joins contents and endings again, so untouched lines come out exactly as read.
+ * A run of Ctrl-Z characters at the very end, the end-of-file mark of DOS text files, is held as a
+ * line of its own that stays last: it belongs to no value, and new lines go in front of it.
  * WriteProfileString runs the Is*Name checks before SetValue so a written line parses back to the
  * same key.
  */
@@ -46,6 +48,34 @@
     return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Ctrl-Z, which DOS programs put behind the text of a file, sometimes repeated to fill a disk
+// block. Only a run at the very end of a text is the mark; anywhere else the character is ordinary,
+// so lines that follow one are still read.
+constexpr char kEndOfFileMark = '\x1A';
+
+// What precedes the end-of-file mark: "a=1\x1A\x1A" gives "a=1", and a text without a mark comes
+// back whole.
+std::string_view WithoutEndOfFileMark(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether s is the mark and nothing else; an empty s is not.
+bool IsEndOfFileMark(std::string_view s)
+{
+    return !s.empty() && WithoutEndOfFileMark(s).empty();
+}
+
+// Whether reading would change a value written as it is: blanks around it are trimmed, a quote pair
+// around it is removed, and a Ctrl-Z at its end is taken for the end-of-file mark when the line is
+// the last one and has no ending. So " x" is written "\" x\"" and 'a' as "'a'" in double quotes.
+bool NeedsQuotes(std::string_view value)
+{
+    return Trim(value).size() != value.size() || HasQuotePair(value)
+           || value.ends_with(kEndOfFileMark);
+}
+
 bool HasLineBreakOrNul(std::string_view s)
 {
     // The explicit length of 3 puts the NUL into the set; a plain literal would end before it.
@@ -69,6 +99,11 @@
         doc.prefix_ = kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
     }
+    // Taken off before the text is split, so that a mark right behind the last value is not read as
+    // part of it: "a=1\x1A" gives the line "a=1" and the mark "\x1A".
+    const std::string_view body = WithoutEndOfFileMark(text);
+    const std::string_view mark = text.substr(body.size());
+    text = body;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         // A last line without newline gets an empty ending; text ending in "\n" adds no empty
@@ -88,6 +123,10 @@
         doc.lines_.push_back(MakeLine(std::string(content), std::move(ending)));
         text.remove_prefix(newline + 1);
     }
+    // The mark is the last line, of kind Other. The line before it may have an empty ending; Text
+    // then joins the two again just as they were.
+    if (!mark.empty())
+        doc.lines_.push_back(MakeLine(std::string(mark), ""));
     return doc;
 }
 
@@ -164,9 +203,8 @@
                                std::string_view value)
 {
     std::string written(value);
-    // Quoted when reading would change it: " x" is written "\" x\"" and 'a' as "'a'" in double
-    // quotes, which Value reads back unchanged.
-    if (Trim(value).size() != value.size() || HasQuotePair(value))
+    // Value takes these quotes off again and so gives back exactly what was passed here.
+    if (NeedsQuotes(value))
         written = '"' + written + '"';
 
     const std::size_t index = FindKey(section, key);
@@ -183,7 +221,12 @@
     const auto header = std::ranges::find_if(lines_, [&](const Line &line) {
         return line.kind == LineKind::Section && EqualsIgnoringCase(line.name, section);
     });
+    // Without the section, the new lines go behind all others but in front of an end-of-file mark,
+    // because programs that stop reading at the mark would miss them: "a=1", "\x1A" gives
+    // insertAt 1.
     std::size_t insertAt = lines_.size();
+    if (!lines_.empty() && lines_.back().ending.empty() && IsEndOfFileMark(lines_.back().content))
+        --insertAt;
     if (header != lines_.end()) {
         insertAt = static_cast<std::size_t>(header - lines_.begin()) + 1;
         // The key goes after the section's last key, before trailing comments or blanks: header 0,
@@ -193,12 +236,13 @@
                 insertAt = i + 1;
         }
     }
-    // A last line without ending gets one so the new line does not join it.
+    // A line without ending, either the last one or one directly followed by the end-of-file mark,
+    // gets one so the new line does not join it.
     if (insertAt > 0 && lines_[insertAt - 1].ending.empty())
         lines_[insertAt - 1].ending = ending;
 
     std::vector<Line> added;
-    // A missing section is added at the end, header spelled as the caller gave it.
+    // A missing section is added after all others, header spelled as the caller gave it.
     if (header == lines_.end())
         added.push_back(MakeLine("[" + std::string(section) + "]", ending));
     added.push_back(MakeLine(std::string(key) + "=" + written, ending));
